The agenda screen tests follow a reminder through to the main menu's banner for a single event with the default one-hour offset. The form offers four offsets and lets the salesperson switch the reminder off, yet a wrong stored offset, or a banner that warns about a silenced event, could pass unnoticed. Please cover saving a new event with each of the four offsets and with the reminder off, checking both the stored row and whether the banner shows it at the bench's clock. Altering an event that has no reminder should also be shown to leave it without one.

The reminder is what makes an agenda event useful, because it decides whether the main menu warns the salesperson in time. It passes through several steps: the form's picker, the CHKLEM and HORLEM columns of F510AGE, and the query behind getAlerta(). The present banner check goes through all of them but the picker, and only for an event at 10:15 saved with "+1 hours".

That check is sound as far as it goes. The bench clock stands at 10:00 and the reminder falls at 09:15, so the reminder is due and the banner must contain the title. However, "+1 hours" is also the form's default, so the check says nothing about an offset the user picks. It also has no negative counterpart: a query that returned every event of the day would pass it just as well.

The alteration test has a similar gap. Its final comparison reads CODEVE, DATEVE and HOREVE, and expects "4|2024-03-21|0:45". If saving an altered event switched its reminder on, the row would still match, since neither reminder column is selected. The event goes in without a reminder, so the natural expectation is that it stays without one.

The first thing I need is a short way to ask the banner query what is due. The present test builds an AgendaController, calls getAlerta() and inspects dataProviderGenerico(). Repeating that in two more tests would be noisy, and the negative cases would each have to deal with the null list that stands for no reminders. I put it in a helper, avisos(), which returns the texts as a QStringList and gives an empty list when the provider is null.

The helper keeps a separate controller on purpose. The main menu also builds its own instance so that its banner does not replace the screens' lists, and a separate one proves that the answer comes from the table. Reusing the bench's shared controller would be shorter, but it would mix the screen's state into the result. The reason moves into the comment above avisos(), because it now applies to every caller.

The existing banner test then compares the number of texts with 1 and looks for the title in the first text. This loses nothing: a null provider gives size 0 and fails, just as the old QVERIFY on the provider would. It is slightly stricter, since a duplicated reminder for the one saved event would now fail too.

For the offsets, a data-driven test suits best, because the steps are identical and only the position, label, modifier and expected warning differ. Agenda defines the offsets in the order 30 minutes, one hour, two hours and three hours, so position 0 is half an hour and positions 1 to 3 equal their number of hours. Each row checks the label on the form, the modifier held by the event and the row written to the table. Testing the label conversion alone would be simpler, but it would miss the picker, the save and the banner.

The event time needs some care. At 10:15 both the one-hour and the longer offsets would already be due, so they could not be told apart. At 12:15 the reminders fall at 11:45, 11:15, 10:15 and 09:15. With the clock at 10:00 just the last is due, so an offset stored one position too low or a query that ignores HORLEM shows up in the banner result.

Two rows show the effect. With position 3 the table must hold "12:15|S|+3 hours" and avisos() must return one text. With position 2 it must hold "12:15|S|+2 hours" and avisos() must return nothing, because 10:15 is still to come. The present banner check uses the default offset alone, so a form that saved "+1 hours" whatever was picked would still satisfy it.

I leave out a reminder that falls exactly at 10:00. The controller's description says the query brings the reminders due now, but it does not say on which side an exact match falls, and I do not want to fix that by accident. The three-hour row has its reminder at 09:15, the same distance from the clock as in the existing one-hour case, so it relies on no new assumption about how long a reminder stays due.

The switched-off case uses the 10:15 event again, because its twin with the default offset is known to be due. Unticking the box before saving must leave "10:15|N|" in the table, with the modifier empty after the last separator. The title must still appear in the list and avisos() must be empty. Checking the list as well matters, since otherwise an event that was never shown as saved could look like a correctly silenced one. For the altered event I select CHKLEM and HORLEM too, so the expected row becomes "4|2024-03-21|0:45|N|".

The comments have to follow. The opening description should mention the reminders, and the paragraph that counts three places for reading results back becomes wrong once avisos() exists, so it has to name the banner query as a fourth. It should also say that the reminders due depend on the fixed clock, because anyone moving that clock would change the banner expectations along with the default dates. No behaviour of the program itself is meant to change.

@@ -1,5 +1,6 @@
 // The reminder list and form driven through their classes: paging by swipes over 120 events,
-// the date filter, delete, the form's defaults, pickers, checks and messages.
+// the date filter, delete, the form's defaults, pickers, checks and messages, and the saved
+// reminders as the main menu's banner finds them.
 #include "controllers/AgendaController.h"
 #include "tst_telas_comum.h"
 #include "views/Agendas.h"
@@ -10,8 +11,9 @@
 
 // Each test builds its bench with monta(), directly or through formNovo(), puts rows into F510AGE
 // by SQL before the list opens, and then calls the screens' handlers directly. Results are read
-// back from three places: the bench's AgendaController through titulos(), the pop-ups, and the
-// table itself. The expected dates all follow from the bench's fixed clock, 2024-03-07 10:00, so
+// back from four places: the bench's AgendaController through titulos(), the banner query through
+// avisos(), the pop-ups, and the table itself. The expected dates and the reminders due all follow
+// from the bench's fixed clock, 2024-03-07 10:00, so
 // changing that clock changes the defaults checked here. cleanup() tears the bench down after each
 // run, so no test depends on rows left by another.
 class TstTelasAgenda : public QObject {
@@ -58,6 +60,18 @@
         b.monta();
         b.abre<Agendas>("Agendas");
         return b.abre<CadastroAgenda>("CadastroAgenda");
+    }
+    // Texts of the reminders due at the bench's clock, as the main menu's banner query finds them;
+    // empty when none is due. A separate controller is used, so the result comes from the table and
+    // not from the screen's own list.
+    QStringList avisos() {
+        AgendaController banner;
+        banner.getAlerta();
+        QStringList l;
+        if (const auto& d = banner.dataProviderGenerico())
+            for (const Generico& g : *d)
+                l << g.TEXTO;
+        return l;
     }
 
 private slots:
@@ -298,14 +312,11 @@
         QCOMPARE(b.amb->linhas("SELECT CODEVE, DATEVE, HOREVE, TITEVE, CHKLEM, HORLEM FROM F510AGE"),
                  QStringList{"1|2024-03-07|10:15|Visita ao cliente|S|+1 hours"});
         QCOMPARE(titulos(), QStringList{"Visita ao cliente"});
-        // Due now (10:00, one hour before): the main menu's banner query finds it.
-        AgendaController banner;
-        // The event is at 10:15 and its reminder one hour earlier, 09:15; the bench clock at 10:00
-        // lies between the two. A separate controller is used, so the result comes from the table
-        // and not from the screen's own list.
-        banner.getAlerta();
-        QVERIFY(banner.dataProviderGenerico());
-        QVERIFY(banner.dataProviderGenerico()->first().TEXTO.contains(QStringLiteral("Visita ao cliente")));
+        // Due now: the event is at 10:15 and its reminder one hour earlier, 09:15; the bench clock
+        // at 10:00 lies between the two.
+        const QStringList textos = avisos();
+        QCOMPARE(textos.size(), 1);
+        QVERIFY(textos.first().contains(QStringLiteral("Visita ao cliente")));
     }
 
     // -1 stands for a picker that was not touched. A missing minute reads "00" but a missing hour
@@ -353,8 +364,9 @@
         t->setDatEve("21/03/2024");
         t->btSalvar_clickHandler();
         QCOMPARE(b.alerta(), QStringLiteral("Alteração realizada com sucesso!"));
-        QCOMPARE(b.amb->linhas("SELECT CODEVE, DATEVE, HOREVE FROM F510AGE"),
-                 QStringList{"4|2024-03-21|0:45"});
+        // The reminder, off from the start, stays off.
+        QCOMPARE(b.amb->linhas("SELECT CODEVE, DATEVE, HOREVE, CHKLEM, HORLEM FROM F510AGE"),
+                 QStringList{"4|2024-03-21|0:45|N|"});
     }
 
     void lembrete_desmarcarEMarcar() {
@@ -376,6 +388,53 @@
         QCOMPARE(t->horLem(), QStringLiteral("1 hora"));
     }
 
+    // The event is at 12:15, so at the bench's 10:00 just the three-hour reminder, 09:15, is due;
+    // the two-hour one, 10:15, is still to come. Position 0 is half an hour, which is why the
+    // other positions equal their number of hours.
+    void lembrete_cadaOpcaoGravaEAvisa_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("modificador");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("30 minutos") << 0 << "30 minutos" << "+30 minutes" << false;
+        QTest::newRow("1 hora") << 1 << "1 hora" << "+1 hours" << false;
+        QTest::newRow("2 horas") << 2 << "2 horas" << "+2 hours" << false;
+        QTest::newRow("3 horas") << 3 << "3 horas" << "+3 hours" << true;
+    }
+    void lembrete_cadaOpcaoGravaEAvisa() {
+        QFETCH(int, posicao);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, modificador);
+        QFETCH(bool, avisa);
+        auto* t = formNovo();
+        t->setTitEve("Visita");
+        t->setDesEve("D");
+        t->spinnerHora_changeHandler(11);  // 12
+        t->spinnerMinuto_changeHandler(1); // 15
+        t->spinnerHoraLem_clickHandler(posicao);
+        QCOMPARE(t->horLem(), rotulo);
+        QCOMPARE(t->agenda().HORLEM, modificador);
+        t->btSalvar_clickHandler();
+        QCOMPARE(b.amb->linhas("SELECT HOREVE, CHKLEM, HORLEM FROM F510AGE"),
+                 QStringList{QStringLiteral("12:15|S|") + modificador});
+        QCOMPARE(avisos().size(), avisa ? 1 : 0);
+    }
+
+    // At 10:15 the default reminder would be due; with the box unticked the event is saved and
+    // listed, but the banner has nothing to show.
+    void salvar_semLembreteNaoAvisa() {
+        auto* t = formNovo();
+        t->setTitEve("Visita");
+        t->setDesEve("D");
+        t->spinnerHora_changeHandler(9);   // 10
+        t->spinnerMinuto_changeHandler(1); // 15
+        t->ckLembrete_changeHandler(false);
+        t->btSalvar_clickHandler();
+        QCOMPARE(b.amb->linhas("SELECT HOREVE, CHKLEM, HORLEM FROM F510AGE"), QStringList{"10:15|N|"});
+        QCOMPARE(titulos(), QStringList{"Visita"});
+        QCOMPARE(avisos(), QStringList());
+    }
+
     void salvar_falhaAoGravar_semMensagemDeSucesso() {
         auto* t = formNovo();
         t->setTitEve("Visita");
